The JSON that `info` prints takes its element fields from a table, and some mistakes in that table go unnoticed. A row that names no element kind compiles, and its field never appears. A row for a record field that shares a key such as `Kind` with the common part of an element can replace the common value. An element list whose kind no row names is printed without any of its own fields. These three mistakes should stop the build with a message saying what is wrong, because readers of the JSON cannot detect them. The JSON for the present table must stay the same.

`FieldColumns` is the one place that decides which record fields reach the JSON, and each row is written by hand through `KVARSEL_FIELD`. The macro checks one thing by itself: the field must be a member of `TElementData`, since the lambda reads `d.field`. Nothing examines the kinds or the resulting key. A wrong row therefore gives no error of any sort, just a JSON object that looks complete and is not.

Three mistakes matter. A row with an empty kind list has an empty `Kinds`, so it matches no element. A row whose name equals one of the five keys that `ElementJson` writes first, namely `Kind`, `Number`, `Corners`, `Description` and `Selected`, competes with that key. This is possible in practice, because `TElementData` really has a member called `Kind`. Finally, a list whose `KindCode` appears in no row yields elements with the common keys alone, which is the likely result of adding a new element kind and forgetting the table.

Take a row `KVARSEL_FIELD(Kind, kindWall)` and a wall whose record still holds the default `Kind` of 0. The common part sets `"Kind"` to 1, from the list. The loop over the rows probably stores its values with `QJsonObject::insert`, which replaces an existing key, so the wall would be printed with `"Kind"` 0. Under the new lines the same row fails a `static_assert` whose message says that a row reuses a key every element has. Likewise, `Cost` with no kinds after it builds today and is missing from the output, whereas the new check stops compilation and says that the field would never be written.

I choose compile-time checks over an exception thrown from `PlanJson`. Everything needed is known when the file is compiled: the names are string literals, the kinds are enumerators and `KindCode` is a `static constexpr` member of each list. An exception would reach a user of `info`, who can do nothing about a wrong table, and it would appear only when a plan with the affected kind is printed. The build error reaches the person who edits the table, at the moment of the mistake.

This requires `FieldColumns` to be `constexpr` instead of merely `const`. Its parts allow that: a `const char*`, an `initializer_list` of `uint8_t` and a function pointer made from a lambda without captures. The array has static storage duration, so the arrays behind the kind lists live as long as the table does. The lambda bodies that build a `QJsonValue` are never called during the checks, so `QJsonValue` needs no constexpr constructors.

For the key check I give the five common keys names and use those names both in `ElementJson` and in the check, so that a renamed key cannot leave the two out of step. One limit remains: a sixth common key has to be added to the check by hand, and a comment says so. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check for a kind without rows belongs in the generic lambda of `PlanJson`, because it is instantiated once for each list type that `ForEachListOrderB` visits. It therefore covers a ninth list as soon as that list joins the walk, which a loop from `kindWall` to `kindControlUnit` would not do. `list` is a reference parameter and cannot reliably be used in a constant expression, so I take `KindCode` from its type with `std::remove_cvref_t`. A kind that is meant to have no fields of its own would also be refused, which I accept, since the table is there to describe each kind.

At run time the output stays as it is: the key texts, the values and the order of the elements do not change, so `InfoCommand.cpp` gets the same object. A test of the JSON should pin that down, with one element of each kind, its five common keys and its own fields. The failures cannot be covered by an ordinary run-time test, so I would try each one by temporarily breaking a row and reading the compiler's message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // kindWindow) gives the key "FrameMaterial", the kinds {kindWindow} and a function returning
 // d.FrameMaterial. Renaming a member therefore renames the key that readers of the JSON see.
 #define KVARSEL_FIELD(field, ...) {#field, {__VA_ARGS__}, [](const TElementData& d) { return QJsonValue(d.field); }}
-const TFieldColumn FieldColumns[] = {
+constexpr TFieldColumn FieldColumns[] = {
     KVARSEL_FIELD(ObjectType, kindOtherObject),
     KVARSEL_FIELD(Strength, kindWall, kindDoor, kindOtherObject),
     KVARSEL_FIELD(Colour, kindWall, kindDoor, kindWindow, kindOtherObject, kindProtectedObject, kindControlUnit),
@@ -51,6 +53,33 @@
 };
 #undef KVARSEL_FIELD
 
+// The keys ElementJson writes for every element, whatever its kind. A key added there belongs in
+// the check below too.
+constexpr const char* KeyKind = "Kind";
+constexpr const char* KeyNumber = "Number";
+constexpr const char* KeyCorners = "Corners";
+constexpr const char* KeyDescription = "Description";
+constexpr const char* KeySelected = "Selected";
+
+// Mistakes in the table would only show as missing or wrong values in the JSON, so they stop the build.
+static_assert(std::ranges::none_of(FieldColumns, [](const TFieldColumn& c) { return c.Kinds.size() == 0; }),
+              "FieldColumns: a row names no element kind, so its field would never be written");
+static_assert(std::ranges::none_of(FieldColumns,
+                                   [](const TFieldColumn& c) {
+                                       const std::string_view keys[] = {KeyKind, KeyNumber, KeyCorners,
+                                                                        KeyDescription, KeySelected};
+                                       return std::ranges::find(keys, std::string_view(c.Name)) != std::ranges::end(keys);
+                                   }),
+              "FieldColumns: a row reuses a key that every element has, so it would replace that value");
+
+// Whether any row of the table names the kind.
+template <uint8_t Kind>
+constexpr bool HasColumns()
+{
+    return std::ranges::any_of(
+        FieldColumns, [](const TFieldColumn& c) { return std::ranges::find(c.Kinds, Kind) != c.Kinds.end(); });
+}
+
 QJsonObject ProjectJson(const TProjectInfo& p)
 {
     return QJsonObject{{"Name", JsonText(p.Name)}, {"FloorDurab", p.FloorDurab}, {"CeilDurab", p.CeilDurab},
@@ -66,11 +95,11 @@
     // Corners are numbered from 1 to 4, not from 0; each becomes a pair [X, Y].
     for (int i = 1; i <= 4; ++i)
         corners.append(QJsonArray{e.Corner(i).X, e.Corner(i).Y});
-    QJsonObject o{{"Kind", kind},
-                  {"Number", e.Number},
-                  {"Corners", corners},
-                  {"Description", JsonText(e.Description)},
-                  {"Selected", e.Selected}};
+    QJsonObject o{{KeyKind, kind},
+                  {KeyNumber, e.Number},
+                  {KeyCorners, corners},
+                  {KeyDescription, JsonText(e.Description)},
+                  {KeySelected, e.Selected}};
     // A wall, for example, gets Strength, Colour, Material and Thickness and no other field of the
     // table. QJsonObject sorts its keys, so the order of the rows does not show in the output.
     for (const TFieldColumn& c : FieldColumns)
@@ -86,7 +115,10 @@
     QJsonArray elements;
     // The lambdas are generic so that one body serves lists of different element types; the kind
     // comes from the list, not from the element.
-    ForEachListOrderB(
-        plan, [&](const auto& list) { list.ForEach([&](const auto& e) { elements.append(ElementJson(list.KindCode, e)); }); });
+    ForEachListOrderB(plan, [&](const auto& list) {
+        static_assert(HasColumns<std::remove_cvref_t<decltype(list)>::KindCode>(),
+                      "FieldColumns: no row names the kind of this list, so its elements would lack their fields");
+        list.ForEach([&](const auto& e) { elements.append(ElementJson(list.KindCode, e)); });
+    });
     return QJsonObject{{"project", ProjectJson(plan.Project)}, {"elements", elements}};
 }
